The logo is meant to show the same board as the program icon, with its parts standing on it, but it does not. The larger part covers the drilled hole at one back corner almost completely. The holes sit at uneven distances from the edges and do not lie in the slanted board face. The chip has neither pins nor the dot that the icon gives it. Please make the logo show all four corner holes, evenly placed and lying flat on the board, and a recognisable chip, moved as far as needed. The board's outline, colours and position should stay.

The logo is drawn on a 104 by 54 grid, and every shape in it has hand-placed coordinates. The top face has corners at (4, 30), (46, 14), (100, 24) and (58, 40), the holes are four more literal points, and the two parts start from literal base points. Nothing ties these numbers together, so the holes and parts agree with the board only as far as someone's eye did. The header describes the logo as the icon's board lifted into a slab, so I take the icon as the reference for what should appear.

The clearest fault is the hole at (46, 17.5). Its copper ellipse has radii 3.0 and 1.6, and the drilled part has radii 1.5 and 0.8. The first box is drawn afterwards from base (30, 27) with width 18, depth 10 and height 8. The back edge of its top face therefore runs from (40, 15.19) to (58, 18.52), which puts it at y = 16.30 when x is 46. The hole's centre is 1.2 units below that edge, so the box hides the whole drilled part and leaves only a sliver of copper.

The second fault is the spacing. The front edge of the top face goes 54 units across and 10 down, and the receding edge goes 42 across and 16 up. Measured along those two directions, the hole at (12, 29.5) is 4.5 units from the left edge and 3.5 from the front. The one at (57, 36.5) is about 6.9 units from the right edge and 5.9 from the front. The remaining two differ again.

The ellipses are also upright, with their long axes horizontal. A circle lying on this face should be skewed by the same mapping as the face itself. The present comment says the holes are ellipses because the face is seen at a slant, but the slant is only approximated by flattening them.

The useful observation is that the `drawBox` lambda already contains the right geometry. Its `right` vector is `width` times (1, 10/54) and its `back` vector is `depth` times (1, -16/42), which are exactly the directions of the board's edges. The board therefore has a natural plane of its own, 54 units wide and 42 deep, and box widths and depths are already expressed in that plane's units.

I want to state that mapping once, as a `QTransform` returned by `BoardPlane(height)`. It sends a point (x, y) of the plane to (4 + x + y, 30 - height + 10x/54 - 16y/42). At height 0 the rectangle from (0, 0) to (54, 42) maps to the four top-face corners used today, and a height of -5 gives the lower edge of the slab. Colour and pen aside, the slab is simply another box, 5 units high and ending at height 0.

That allows one function, `DrawSolid`, to draw the board and both parts. It maps a footprint at the bottom and at the top of the solid, then fills the front, right and top faces in that order, which is the order used now. For the slab the front face still comes out as (4, 30), (58, 40), (58, 45), (4, 35), merely listed in the reverse order. The `shine` gradient keeps its grid coordinates because the polygons are mapped before they are painted, so the board's shading does not shift.

The smallest alternative would be to nudge the hidden hole and the first box by hand. That would uncover the hole, but the skew would still be wrong and the chip's pins would need another set of slanted literals. A general 3D projection would be too much, because everything here is a flat figure at some height above one face. An affine transform covers that completely.

With the painter set to the board's plane, the existing `DrawHole` can draw the logo's holes as ordinary circles, so a plated hole has one definition for the icon and the logo. I inset the board rectangle by 5 units on each side and put a hole of radius 3 on each corner of the result. On the grid these centres are about (14, 29.02), (58, 37.17), (90, 24.98) and (46, 16.83). Each ellipse is about 4.2 units in half-width and 1.3 in half-height, so it is wider and flatter than before, which is what this viewing angle implies.

Even spacing alone does not uncover the back left hole, so the chip has to move. In plane coordinates its present base (30, 27) is almost exactly (12, 14), and I bring it forward to (12, 9) with the same width, depth and height. The back edge of its top face then passes x = 46 at about y = 19.02, roughly 2.2 units below the hole's centre. Measured against that edge the copper reaches only 1.7 units down, so the ring clears it, even allowing for the 0.5 outline. The taller part needs no such move: (35, 25) maps to (64, 26.96), against (64, 27) today.

The chip also needs to look like the icon's chip. Three copper pins lie flat on the board and stick out 2.5 units at the front, running half a unit under the body so that no gap appears. A matching row at the back would be hidden by the body, which is 8 units high, so I do not draw it. The dot is painted in the plane at height 8, near the front left corner of the top face, in the darker `kChip` colour because the top face is a lightened `kChipTop`.

Painter state needs care. `DrawHole` sets the pen to none, and `setTransform` with its combine argument set to true multiplies into the existing scale and translation instead of replacing them. I wrap each use of the plane in `save` and `restore`, so the following solids are drawn in grid coordinates again. Without the combine flag, the logo would be right only at exactly 104 by 54, whatever the device pixel ratio.

The about window and the dialogue window pass their label's size and pixel ratio, and the render tool asks for 104 by 54. The signature and the size of the returned pixmap stay as they are, so those callers need no change. They do get a different picture, and any stored reference image, if one exists, would have to be rendered again.

A test is easiest at ten times the grid, with `QSize(1040, 540)`, where antialiased edges are far from the sample points. At pixel (460, 168) the present drawing gives the chip's top colour, `kChipTop.lighter(160)`, because the box covers the spot. The new drawing should give `kHole` there, since the pixel lies at the middle of the drilled part. Sampling the other three centres for `kHole` would pin down the even spacing, and a non-integer pixel ratio would be worth checking by eye.

@@ -1,10 +1,12 @@
 #include "ui/qt/artwork.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 
 namespace corvane {
@@ -18,6 +20,11 @@
 const QColor kChipTop(0x3a, 0x3a, 0x42);
 const QColor kHole(0xf4, 0xf4, 0xf0);
 const QColor kLettering(0x1a, 0x3f, 0x8f);
+
+// The logo's board, in units of the logo's grid measured along the board's own edges.
+const qreal kBoardWidth = 54;
+const qreal kBoardDepth = 42;
+const qreal kBoardThickness = 5;
 
 QPixmap BlankPixmap(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
@@ -33,6 +40,28 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(kHole);
     painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
+}
+
+// Maps the plane `height` units above the top face of the logo's board onto the logo's grid.
+// In that plane x runs along the board's front edge and y from the front to the back.
+QTransform BoardPlane(qreal height) {
+    return QTransform(1.0, 10.0 / kBoardWidth, 1.0, -16.0 / kBoardDepth, 4.0, 30.0 - height);
+}
+
+// A solid in the logo: its front, right and top faces, outlined with the painter's pen.
+// `footprint` lies in the board's plane, so its top edge is the front of the solid.
+void DrawSolid(QPainter& painter, const QRectF& footprint, qreal bottom, qreal height,
+               const QBrush& front, const QBrush& side, const QBrush& top) {
+    const QPolygonF corners({footprint.topLeft(), footprint.topRight(),
+                             footprint.bottomRight(), footprint.bottomLeft()});
+    const QPolygonF base = BoardPlane(bottom).map(corners);
+    const QPolygonF lid = BoardPlane(bottom + height).map(corners);
+    painter.setBrush(front);
+    painter.drawPolygon(QPolygonF({base[0], base[1], lid[1], lid[0]}));
+    painter.setBrush(side);
+    painter.drawPolygon(QPolygonF({base[1], base[2], lid[2], lid[1]}));
+    painter.setBrush(top);
+    painter.drawPolygon(lid);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
     return icon;
 }
 
-// Drawn on a 104 x 54 grid (the logo's place at 96 dpi) and scaled to fit, centred.
+// Drawn on a 104 x 54 grid (the logo's place at 96 dpi) and scaled to fit, centred. The board
+// and what is on it are laid out in the board's own plane; BoardPlane puts them on the grid.
 QPixmap DrawProgramLogo(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap = BlankPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
@@ -83,47 +113,45 @@
     painter.scale(scale, scale);
 
     // The board as a slab seen from above and to the front: top face, front and right sides.
-    const QPolygonF top({QPointF(4, 30), QPointF(46, 14), QPointF(100, 24), QPointF(58, 40)});
-    const QPolygonF front({QPointF(4, 30), QPointF(58, 40), QPointF(58, 45), QPointF(4, 35)});
-    const QPolygonF side({QPointF(58, 40), QPointF(100, 24), QPointF(100, 29), QPointF(58, 45)});
-    painter.setPen(QPen(kBoardEdge, 0.8));
-    painter.setBrush(kBoardSide);
-    painter.drawPolygon(front);
-    painter.drawPolygon(side);
+    const QRectF board(0, 0, kBoardWidth, kBoardDepth);
     QLinearGradient shine(QPointF(4, 14), QPointF(100, 40));
     shine.setColorAt(0, kBoardGreen.lighter(125));
     shine.setColorAt(1, kBoardGreen);
-    painter.setBrush(shine);
-    painter.drawPolygon(top);
+    painter.setPen(QPen(kBoardEdge, 0.8));
+    DrawSolid(painter, board, -kBoardThickness, kBoardThickness, kBoardSide, kBoardSide, shine);
 
-    // Holes near the corners of the top face (ellipses, as the face is seen at a slant).
+    // What lies flat on the top face: a hole in each corner, and the chip's front pins (the
+    // chip itself hides the row behind it). The chip stands clear of the hole at the back left.
+    const QRectF chip(12, 9, 18, 10);
+    const qreal chipHeight = 8;
+    const QRectF holes = board.adjusted(5, 5, -5, -5);
+    painter.save();
+    painter.setTransform(BoardPlane(0), true);
+    for (const QPointF corner : {holes.topLeft(), holes.topRight(), holes.bottomRight(), holes.bottomLeft()}) {
+        DrawHole(painter, corner, 3.0);
+    }
     painter.setPen(Qt::NoPen);
-    for (const QPointF hole : {QPointF(12, 29.5), QPointF(46, 17.5), QPointF(91, 25), QPointF(57, 36.5)}) {
-        painter.setBrush(kCopper);
-        painter.drawEllipse(hole, 3.0, 1.6);
-        painter.setBrush(kHole);
-        painter.drawEllipse(hole, 1.5, 0.8);
+    painter.setBrush(kCopper);
+    for (int pin = 0; pin < 3; ++pin) {
+        painter.drawRect(QRectF(chip.left() + 2.5 + pin * 5.25, chip.top() - 2.5, 2.5, 3));
     }
+    painter.restore();
 
-    // Two parts standing on the board: boxes whose edges run along the board's edges.
-    auto drawBox = [&painter](QPointF base, qreal width, qreal depth, qreal height) {
-        const QPointF right(width, width * 10.0 / 54.0);
-        const QPointF back(depth, depth * -16.0 / 42.0);
-        const QPointF up(0, -height);
-        const QPointF a = base;
-        const QPointF b = base + right;
-        const QPointF c = b + back;
-        const QPointF d = a + back;
+    // Two parts standing on the board: the chip and a taller one.
+    auto drawPart = [&painter](const QRectF& footprint, qreal height) {
         painter.setPen(QPen(Qt::black, 0.5));
-        painter.setBrush(kChip.lighter(150));
-        painter.drawPolygon(QPolygonF({a, b, b + up, a + up}));
-        painter.setBrush(kChip);
-        painter.drawPolygon(QPolygonF({b, c, c + up, b + up}));
-        painter.setBrush(kChipTop.lighter(160));
-        painter.drawPolygon(QPolygonF({a + up, b + up, c + up, d + up}));
+        DrawSolid(painter, footprint, 0, height, kChip.lighter(150), kChip, kChipTop.lighter(160));
     };
-    drawBox(QPointF(30, 27), 18, 10, 8);
-    drawBox(QPointF(64, 27), 8, 6, 13);
+    drawPart(chip, chipHeight);
+    drawPart(QRectF(35, 25, 8, 6), 13);
+
+    // The dot on the chip, in the plane of its top face.
+    painter.save();
+    painter.setTransform(BoardPlane(chipHeight), true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChip);
+    painter.drawEllipse(chip.topLeft() + QPointF(3, 3), 1.5, 1.5);
+    painter.restore();
 
     // The name across the top left.
     QFont font(QStringLiteral("DejaVu Sans"));
